The direct-deposit advice test checks the check number after the preview and after the next paper check, but not the check register at either point. It should show that a preview records and transmits nothing, and that a deposit followed by a paper check leaves both in the register and only the deposit in the transmit file, because these records decide who gets paid.

The test previews a deposit with `stuff(false, true)`, prints it with `stuff(false, false)`, and then prints a paper check for another employee. After the preview, the assertion next to `DisposePort` only says that `GLOBALVARIABLES_CHECKNUMBER` is still 1001. That is weak evidence here, because a deposit takes no number: a preview that wrongly posted the deposit could leave the number at 1001 as well. At the end, the test confirms that the paper check is posted to the pay history as 1001 and that the next number is 1002, but it does not look at the register or at what is sent to the bank.

I take the register's size before anything is drawn, so that the baseline also covers the preview. Right after the preview I expect `transmittedAmounts()` to be empty and the register to have its old size. A stray transmit entry would probably surface after the real print too, but there it could not be told apart from a deposit that the print itself writes twice. Checking between the two calls ties the failure to the preview. I extend this test instead of writing a new one because it already runs the preview, the deposit and the paper check in sequence, and the mix of the two payment kinds is the point of interest.

Suppose the register holds n entries at the start. If the preview added one, the present assertion would still pass with 1001, while the new one compares n + 1 with n and fails. In the correct sequence, the register ends with n + 2 entries: the one at index n carries `kDirectDepositCheckNumber` and the one at n + 1 carries 1001. The transmit file still holds exactly one amount, `kLopezNet`. If the paper check were also sent to the bank, a second amount would make that comparison fail, whereas the present closing assertions would still see 1001 and 1002.

The size check has to be an `ASSERT_EQ`, since the two lines after it index into the vector. Counting from `entriesBefore` means that the test does not depend on whether the sample register starts out empty. The order of the two entries relies on new entries going to the end of the register, which is probably how the other posting tests treat it too. I leave the deposit's register amount out, because its number already identifies the entry and the transmitted amount is checked separately.

@@ -270,6 +270,8 @@
     GLOBALVARIABLES_G_DDCHECKFORM = PStr<32>(Str255(defaults().fileNames[kFileCheckForm]));
     ASSERT_EQ(Str255(GLOBALVARIABLES_G_DDCHECKFORM).utf8(), "Voucher Check");
 
+    const std::size_t entriesBefore = registerEntries().size();
+
     // Drawn: the statement in the place of the amount in words (118, 12),
     // nothing in the MICR font, no number.
     GrafPtr port = platform::NewRecordingPort(Rect{-18, -18, 774, 594});
@@ -293,6 +295,10 @@
     platform::DisposePort(port);
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1001);
 
+    // The preview sends nothing to the bank and enters nothing in the register.
+    EXPECT_TRUE(transmittedAmounts().empty());
+    EXPECT_EQ(registerEntries().size(), entriesBefore);
+
     // Printed and posted as the deposit, the number left for the next check.
     ASSERT_TRUE(stuff(false, false));
     EXPECT_TRUE(user.finished());
@@ -321,6 +327,14 @@
     ASSERT_EQ(history("Carter, James").size(), 1u);
     EXPECT_EQ(Packed(history("Carter, James")[0].index.checkNumber), 1001);
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1002);
+
+    // The register has the deposit and after it the check; the transmit file
+    // has the deposit alone.
+    const std::vector<V9Register> entries = registerEntries();
+    ASSERT_EQ(entries.size(), entriesBefore + 2);
+    EXPECT_EQ(Packed(entries[entriesBefore].number), kDirectDepositCheckNumber);
+    EXPECT_EQ(Packed(entries[entriesBefore + 1].number), 1001);
+    EXPECT_EQ(transmittedAmounts(), std::vector<long long>{kLopezNet});
 }
 
 // A deposit form without an amount in words (the voucher check less that
